When a target is refused because it is in use, the listing of what holds it misses btrfs mounts. The mount table gives such a mount a device number that belongs to no block device, so a disk whose partition carries a mounted btrfs looks as if no mount holds it. Please list those mounts with the same "is mounted on" line as other file systems, in mount table order. Where a btrfs spans several devices, the listing should also work for a device that the mount table does not name as the source. Output for other file systems must stay as it is.

The mount listing decides whether a mount concerns the device by one test. It reads the third field of a mount table line as `major:minor`, passes the result of `makedev` to `member_of`, and skips the line when no member has that number. That is right for a file system that sits on one block device and reports that device's number as its own.

Btrfs does not work that way. It gives its mounts an anonymous device number with major 0, because one file system may span several devices and has separate subvolumes. No block device has major 0, so `member_of` returns `nullptr` for such a line and the loop continues. The user is told that the target is in use, but the mount that explains it is left out.

Take a disk `/dev/sda` with a partition `sda2`, and the line `52 1 0:45 /@home /home rw,relatime shared:29 - btrfs /dev/sda2 rw,ssd`. Today `sscanf` yields 0 and 45, `member_of` finds nothing, and nothing is printed for the line. The information is there all the same: after the lone `-` come the file system type and the source, and the source is `/dev/sda2`.

So the first half of the solution is to read that later part of the line when the number matches no member and the major is 0. If the type is `btrfs`, I resolve the source to a device number with `stat` and compare it with the members. For the line above, that number is 8:2, `sda2` matches, and the output is "  `/dev/sda2' is mounted on /home", the same text that other mounts get.

The source alone is not enough, because the mount table names only one device of a btrfs that spans several. Suppose the same file system also uses `sdb1`, and the target is `/dev/sdb`. The source is still `/dev/sda2`, which is no member of that family, so comparing numbers would again print nothing, although `sdb1` is just as much in use.

Sysfs fills that gap. Under `fs/btrfs` it has a directory per mounted file system, and the `devices` directory inside holds a link for each device, named as the kernel names it. I therefore take the kernel name of the source, look for the file system that lists it, and ask which members are listed there too. In the example, `sda2` leads to the file system, `sdb1` is found beside it, and the line reads "  `/dev/sdb1' is mounted on /home".

I considered walking `fs/btrfs` directly from the members and leaving the mount table aside. That would show that a device belongs to a btrfs, but not where it is mounted, and the mount point is what the user needs in order to free the device. Starting from the mount table line also keeps the output in the table's order without any extra work.

I also considered trusting the source field for any mount with major 0, whatever its type. For a file system such as tmpfs, the source is an arbitrary string chosen by whoever mounted it, so a tmpfs mounted with the source `/dev/sda2` would be reported as holding the partition. Checking for the type `btrfs` avoids that false report, and the sysfs layout I rely on belongs to btrfs anyway.

Getting the kernel name of the source needs what `find_family` already does for the target: follow `dev/block/MAJ:MIN` in sysfs and take the last component of the link. I move that into `name_device` rather than write it twice. The check that a path is a block device appears in both `find_family` and `member_at`, and the source needs it as well, so it becomes `block_number_at`. Both existing functions still return failure in the same cases as before.

One detail of the parsing matters. The number of optional fields before the separator varies: a line may have `shared:29`, several such tags, or none. `btrfs_source` therefore skips tokens until it meets the lone `-` instead of counting. If a line has no separator, `strtok_r` runs out, the function returns `nullptr`, and the line prints nothing. The source is unescaped before use, since the kernel writes octal escapes in that field too.

If sysfs has no `fs/btrfs` directory, or lists no file system with the source device, `listed` is false and only the comparison by number remains. A btrfs on a single device is therefore still reported whenever its source can be resolved. If the source path is not a block device node, nothing is printed for that mount, which is today's result. Entries such as `features` in that directory do no harm, because they have no `devices` directory with a matching name.

When two partitions of the target belong to the same btrfs, the mount produces a line for each of them, in the order of the members. I think that is right, because each partition really is in use. Several subvolume mounts of one file system likewise give a line each, since each is a separate mount that has to be undone.

Ordinary mounts take the same path as before: the number matches, the mount point is unescaped, and the same format string is printed, now from `print_mount`. The signature of `print_holders` does not change. The program calls it with `system_holder_sources` and a test calls it with sources of its own, and since the sysfs root is already among those sources, neither call needs to change. Only `print_mounts` takes the whole set of sources instead of just the table's path.

A test should pin down a line with major 0 and type `btrfs` whose source is the target, and the same line with another type, which must print nothing. It should also cover a file system whose source is another device while the `devices` directory lists both, and a line without the `-` separator. These cases need a real block device node for `stat`, so they probably have to run under the same conditions as the present ones. An ordinary mount placed between two btrfs mounts would confirm that the order follows the table.

@@ -48,6 +48,29 @@
   return read;
 }
 
+// The number of the block device whose node is at path. Returns false where
+// path is no block device.
+bool block_number_at(const char* path, dev_t* number) {
+  struct stat st;
+  if (stat(path, &st) < 0 || !S_ISBLK(st.st_mode)) return false;
+  *number = st.st_rdev;
+  return true;
+}
+
+// Fills in the name of the device from its number: sysfs links
+// <sys>/dev/block/MAJ:MIN to the device's directory, whose last name is
+// the kernel's. Returns false where sysfs shows no such device.
+bool name_device(const char* sys, block_name* device) {
+  char link[PATH_MAX], target[PATH_MAX];
+  if (!path_of(link, sizeof link, "%s/dev/block/%u:%u", sys, major(device->number), minor(device->number)))
+    return false;
+  ssize_t n = readlink(link, target, sizeof target - 1);
+  if (n <= 0) return false;
+  target[n] = '\0';
+  const char* slash = std::strrchr(target, '/');
+  return path_of(device->name, sizeof device->name, "%s", slash != nullptr ? slash + 1 : target);
+}
+
 bool add_member(device_family* family, dev_t number, const char* name) {
   if (std::strlen(name) >= sizeof family->members[0].name) return false;
   block_name& m = family->members[family->count++];
@@ -56,32 +79,22 @@
   return true;
 }
 
-// The device at path and its partitions, found by its number: sysfs links
-// <sys>/dev/block/MAJ:MIN to the device's directory, whose last name is
-// the kernel's, and a partition is a directory in it that holds a
-// "partition" file. Returns false, with nothing held, where path is no
-// block device that sysfs shows.
+// The device at path and its partitions: a partition is a directory in the
+// device's own directory in sysfs that holds a "partition" file. Returns
+// false, with nothing held, where path is no block device that sysfs shows.
 bool find_family(const char* path, const holder_sources& sources, device_family* family) {
   *family = device_family{};
-  struct stat st;
-  if (stat(path, &st) < 0 || !S_ISBLK(st.st_mode)) return false;
-  char link[PATH_MAX], target[PATH_MAX];
-  if (!path_of(link, sizeof link, "%s/dev/block/%u:%u", sources.sys, major(st.st_rdev), minor(st.st_rdev)))
-    return false;
-  ssize_t n = readlink(link, target, sizeof target - 1);
-  if (n <= 0) return false;
-  target[n] = '\0';
-  const char* slash = std::strrchr(target, '/');
-  const char* name = slash != nullptr ? slash + 1 : target;
+  block_name device;
+  if (!block_number_at(path, &device.number) || !name_device(sources.sys, &device)) return false;
 
   char dir[PATH_MAX];
   dirent** entries = nullptr;
-  int listed = path_of(dir, sizeof dir, "%s/class/block/%s", sources.sys, name)
+  int listed = path_of(dir, sizeof dir, "%s/class/block/%s", sources.sys, device.name)
                    ? scandir(dir, &entries, nullptr, versionsort)
                    : -1;
   family->members =
       static_cast<block_name*>(std::calloc(static_cast<size_t>(listed > 0 ? listed : 0) + 1, sizeof(block_name)));
-  bool found = family->members != nullptr && add_member(family, st.st_rdev, name);
+  bool found = family->members != nullptr && add_member(family, device.number, device.name);
   for (int k = 0; k < listed; k++) {
     char file[PATH_MAX];
     dev_t number;
@@ -108,9 +121,8 @@
 
 // The member that the block device node at path is, if any.
 const block_name* member_at(const device_family& family, const char* path) {
-  struct stat st;
-  if (stat(path, &st) < 0 || !S_ISBLK(st.st_mode)) return nullptr;
-  return member_of(family, st.st_rdev);
+  dev_t number;
+  return block_number_at(path, &number) ? member_of(family, number) : nullptr;
 }
 
 // Undoes, in place, the octal escapes (\040 for a blank, \011, \012, \134)
@@ -129,10 +141,61 @@
   *out = '\0';
 }
 
+void print_mount(const block_name& m, const char* mount_point) {
+  std::printf("  `/dev/%s' is mounted on %s\n", m.name, mount_point);
+}
+
+// Whether the btrfs file system of that id uses the device of that name:
+// each of its devices is a link in <sys>/fs/btrfs/ID/devices.
+bool btrfs_uses(const char* sys, const char* id, const char* name) {
+  char link[PATH_MAX];
+  return path_of(link, sizeof link, "%s/fs/btrfs/%s/devices/%s", sys, id, name) && access(link, F_OK) == 0;
+}
+
+// Finds the id of the btrfs file system that uses the device of that name.
+// Returns false where sysfs shows none.
+bool find_btrfs(const char* sys, const char* name, char* id, size_t size) {
+  char dir[PATH_MAX];
+  if (!path_of(dir, sizeof dir, "%s/fs/btrfs", sys)) return false;
+  DIR* d = opendir(dir);
+  if (d == nullptr) return false;
+  bool found = false;
+  for (const dirent* entry = readdir(d); entry != nullptr && !found; entry = readdir(d))
+    found = entry->d_name[0] != '.' && btrfs_uses(sys, entry->d_name, name) && path_of(id, size, "%s", entry->d_name);
+  closedir(d);
+  return found;
+}
+
+// The source of a btrfs mount, from what strtok_r has left of its line in
+// the mount table: a lone "-" ends the optional fields, and the type and the
+// source follow it. Returns nullptr for a file system of another type.
+char* btrfs_source(char** rest) {
+  const char* field = strtok_r(nullptr, " \n", rest);
+  while (field != nullptr && std::strcmp(field, "-") != 0) field = strtok_r(nullptr, " \n", rest);
+  const char* type = field != nullptr ? strtok_r(nullptr, " \n", rest) : nullptr;
+  if (type == nullptr || std::strcmp(type, "btrfs") != 0) return nullptr;
+  return strtok_r(nullptr, " \n", rest);
+}
+
+// Prints a btrfs mount for each member that the file system uses. The mount
+// table names one device as its source; sysfs lists them all.
+void print_btrfs_mount(const device_family& family, const char* sys, const char* source, const char* mount_point) {
+  block_name device;
+  if (!block_number_at(source, &device.number)) return;
+  char id[NAME_MAX + 1];
+  bool listed = name_device(sys, &device) && find_btrfs(sys, device.name, id, sizeof id);
+  for (int k = 0; k < family.count; k++) {
+    const block_name& m = family.members[k];
+    if (m.number == device.number || (listed && btrfs_uses(sys, id, m.name))) print_mount(m, mount_point);
+  }
+}
+
 // Each line of the mount table begins with the mount's id, its parent's,
 // the device number, the root within the file system and the mount point.
-void print_mounts(const device_family& family, const char* mountinfo) {
-  FILE* f = std::fopen(mountinfo, "re");
+// The device number of a btrfs mount is an anonymous one, of major 0, so
+// such a mount is found by its source instead.
+void print_mounts(const device_family& family, const holder_sources& sources) {
+  FILE* f = std::fopen(sources.mountinfo, "re");
   if (f == nullptr) return;
   char* line = nullptr;
   size_t capacity = 0;
@@ -145,12 +208,17 @@
       fields[count++] = field;
     if (count < 5) continue;
     unsigned major_number = 0, minor_number = 0;
-    const block_name* m = nullptr;
-    if (std::sscanf(fields[2], "%u:%u", &major_number, &minor_number) == 2)
-      m = member_of(family, makedev(major_number, minor_number));
-    if (m == nullptr) continue;
+    if (std::sscanf(fields[2], "%u:%u", &major_number, &minor_number) != 2) continue;
     unescape(fields[4]);
-    std::printf("  `/dev/%s' is mounted on %s\n", m->name, fields[4]);
+    const block_name* m = member_of(family, makedev(major_number, minor_number));
+    if (m != nullptr) {
+      print_mount(*m, fields[4]);
+    } else if (major_number == 0) {
+      char* source = btrfs_source(&save);
+      if (source == nullptr) continue;
+      unescape(source);
+      print_btrfs_mount(family, sources.sys, source, fields[4]);
+    }
   }
   std::free(line);
   std::fclose(f);
@@ -197,7 +265,7 @@
 void print_holders(const char* path, const holder_sources& sources) {
   device_family family;
   if (!find_family(path, sources, &family)) return;
-  print_mounts(family, sources.mountinfo);
+  print_mounts(family, sources);
   print_swaps(family, sources.swaps);
   for (int k = 0; k < family.count; k++) print_held_by(family.members[k], sources.sys);
   std::free(family.members);
